The options dialog tests barely tell the three switches apart. The opening rows around the 1 and 30 minute cases give capitals and spell check the same value, so exchanging the two would pass there. A refused OK is tried with just one box changed, and Escape and the run through the prompts do not look at the switches. Please cover the switches individually: opening with capitals and spell check different, changing one by mouse or with Space, and keeping or handing back the right values after a refusal, Escape, and an accepted or rejected prompt run.

The dialog takes three bools in a row and hands three bools back, and that is the kind of interface where two values get exchanged without the compiler objecting. The tests are the only guard against it, so I start by asking which exchanges they would notice. The answer is worst for capitals and spell check.

In the opening data, the rows named huge, 1 and 30 all carry true, false, true for capitals, key sound and spell check. Key sound differs from its neighbours, so moving it would be noticed. Capitals and spell check are equal, so a constructor that put each into the other's box would still show the expected state.

Take the row for 30 minutes as an example. With the two exchanged, control1004 gets the spell check value, which is true, and control1006 gets the capitals value, which is also true. The comparison holds although the code is wrong. With a row that opens on true, false, false, the same mistake leaves control1004 unchecked where the row expects it checked, and the test fails as it should.

I therefore want four more opening rows in which capitals and spell check differ, with key sound both on and off. I give them 15 minutes and expect 15 to be shown, because the constructor's contract replaces only 0 and values above 30 with 10. That also puts an ordinary value from the middle of the range next to the two limits.

The refusal test has a related gap. It opens with 25, false, true, false and then checks only control1004 before pressing OK with bad minutes. Its comment says that a refused OK hands back none of the switches, but only one box differs from its opening value. If a refusal wrongly stored key sound, it would store true over true and nobody would see it.

Changing all three boxes to true, false, true makes that claim testable. A dialog that stored its boxes before checking the minutes would then report true, false, true, while the test expects false, true, false. The existing comparisons for minutes and capitals stay where they are, because they still hold and I have no reason to weaken them.

After a refusal I also want to compare the boxes themselves. The dialog stays open so that the user can correct the minutes, and it would be irritating if the switches jumped back at that moment. The header says that OK closes only on a whole number from 1 to 30, and nothing in that contract suggests that a refusal resets the boxes. Expecting them to keep the user's choice is therefore safe.

These checks need the same three values again and again, so small fixture helpers pay off. Boxes reads the check boxes, HandedBack reads the accessors, and SetBoxes writes the boxes. All of them use the constructor's order: capitals, key sound, spell check. The object names go into one array, SWITCH_BOXES, so that an index means the same switch everywhere.

I considered helpers that call QCOMPARE themselves, but a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure. Returning a QList<bool> keeps the comparison in the slot, and Qt Test reports the first index that differs. The one awkward point is that commas inside braces split macro arguments, so an inline list needs its own parentheses.

For single changes I want a data-driven slot that opens with all three switches equal, clicks one box and expects only that one to change. Running it from all off and from all on gives six rows. Before OK, the accessors must still report the opening values, and after OK they must match the boxes. For the row that turns capitals on, the boxes read true, false, false while the accessors still read false, false, false until OK is pressed.

The keyboard deserves a short slot of its own, since this dialog is clearly meant to be usable without a mouse. It focuses each box in turn, presses Space and compares all three boxes after each press. Starting from true, false, false, it ends at false, true, true, so capitals and spell check differ at the end as well. I set the focus directly instead of pressing Tab, because the tab order is a separate question and a fault there should not make this slot fail.

Escape currently runs with abc in the minutes field and verifies the result and the 20 minutes, but no switch. That dialog opens with Open's default switches, which are true, false, true. Inverting the boxes before Escape and comparing the accessors with those values shows that cancelling discards the switches together with the invalid text.

The run through the prompts has the same blind spot: its callback types 3 and accepts, and then only the result and the minutes are compared. I let the callback also clear control1006 and expect true, true, false. A second slot rejects instead, after changing the field and toggling every box, and expects 12 minutes, the opening switches and no message. FakePrompts keeps its callback until it is unset, so in both slots I unset it before the comparisons on the switches; a failure in those cannot leave it behind.

I leave the static Edit function alone. It writes into a TestSettings, which is only forward declared in the dialog's header, so covering it belongs with a closer look at that struct. Nothing in the dialog itself has to change either. All the new expectations follow from the header's contract and from what the present checks already require, so they should pass with the program as it stands, although I still have to run them.

@@ -29,6 +29,9 @@
 const QString NOT_A_NUMBER = QStringLiteral("Introduzca un n\u00FAmero entero.");
 // Accepted minutes run from 1 to 30 inclusive; the tests compare these messages word for word.
 const QString OUT_OF_RANGE = QStringLiteral("Introduzca un n\u00FAmero entero entre 1 y 30.");
+
+// The check boxes in the order of the constructor's switches: capitals, key sound, spell check.
+const char* const SWITCH_BOXES[] = {"control1004", "control1005", "control1006"};
 
 // findChild returns nullptr when no child has that name and type, so callers that dereference the
 // result need the name to exist.
@@ -62,6 +65,26 @@
     }
 
     QLineEdit& Edit() { return *Child<QLineEdit>(*dialog_, "control1000"); }
+
+    // The next three treat the switches as one list in the order of SWITCH_BOXES. Boxes is what
+    // the screen shows, HandedBack what the accessors return; they differ until OK is accepted.
+    QList<bool> Boxes() {
+        QList<bool> values;
+        for (const char* name : SWITCH_BOXES) {
+            values.append(Child<QCheckBox>(*dialog_, name)->isChecked());
+        }
+        return values;
+    }
+
+    QList<bool> HandedBack() {
+        return {dialog_->CapitalsDouble(), dialog_->KeySound(), dialog_->SpellCheck()};
+    }
+
+    void SetBoxes(const QList<bool>& values) {
+        for (int i = 0; i < 3; ++i) {
+            Child<QCheckBox>(*dialog_, SWITCH_BOXES[i])->setChecked(values[i]);
+        }
+    }
 
     void EnterMinutes(const QString& text) {
         Edit().setText(text);
@@ -90,6 +113,12 @@
         QTest::newRow("huge") << 0xFFFFFFFFu << true << false << true << QStringLiteral("10");
         QTest::newRow("1") << 1u << true << false << true << QStringLiteral("1");
         QTest::newRow("30") << 30u << true << false << true << QStringLiteral("30");
+        // Capitals and spell check differ in these rows, so exchanging the two is noticed.
+        QTest::newRow("only capitals") << 15u << true << false << false << QStringLiteral("15");
+        QTest::newRow("only spell check") << 15u << false << false << true << QStringLiteral("15");
+        QTest::newRow("all but capitals") << 15u << false << true << true << QStringLiteral("15");
+        QTest::newRow("all but spell check")
+            << 15u << true << true << false << QStringLiteral("15");
     }
     void opensWithTheGivenValues() {
         QFETCH(uint, minutes);
@@ -203,9 +232,11 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         COptionsDlg& dialog = Open(25, false, true, false);
-        // Checking this box before the refusal shows that a refused OK hands back none of the
-        // switches either.
-        Child<QCheckBox>(dialog, "control1004")->setChecked(true);
+        // Changing all three boxes before the refusal shows that a refused OK hands back none of
+        // the switches either.
+        const QList<bool> opened{false, true, false};
+        const QList<bool> changed{true, false, true};
+        SetBoxes(changed);
         EnterMinutes(text);
 
         QCOMPARE(prompts_.messages, QStringList{message});
@@ -214,7 +245,10 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&Edit()));
         QCOMPARE(Edit().text(), text);
         QCOMPARE(Edit().selectedText(), text);
+        // The boxes keep the user's choice, so only the minutes need correcting.
+        QCOMPARE(Boxes(), changed);
         // Nothing was handed back.
+        QCOMPARE(HandedBack(), opened);
         QCOMPARE(dialog.Minutes(), 25);
         QCOMPARE(dialog.CapitalsDouble(), false);
 
@@ -257,6 +291,50 @@
         QCOMPARE(dialog.SpellCheck(), false);
     }
 
+    void oneSwitchChangesAlone_data() {
+        // An index into SWITCH_BOXES, and the value all three switches open with.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("capitals on") << 0 << false;
+        QTest::newRow("key sound on") << 1 << false;
+        QTest::newRow("spell check on") << 2 << false;
+        QTest::newRow("capitals off") << 0 << true;
+        QTest::newRow("key sound off") << 1 << true;
+        QTest::newRow("spell check off") << 2 << true;
+    }
+    void oneSwitchChangesAlone() {
+        QFETCH(int, index);
+        QFETCH(bool, opening);
+        COptionsDlg& dialog = Open(10, opening, opening, opening);
+        const QList<bool> opened{opening, opening, opening};
+        QList<bool> expected = opened;
+        expected[index] = !opening;
+
+        QTest::mouseClick(Child<QCheckBox>(dialog, SWITCH_BOXES[index]), Qt::LeftButton);
+        QCOMPARE(Boxes(), expected);
+        // The click alone hands nothing back; that waits for OK.
+        QCOMPARE(HandedBack(), opened);
+
+        EnterMinutes(QStringLiteral("10"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(HandedBack(), expected);
+    }
+
+    void spaceTogglesTheFocusedSwitch() {
+        COptionsDlg& dialog = Open(10, true, false, false);
+        QList<bool> expected{true, false, false};
+        for (int i = 0; i < 3; ++i) {
+            auto* box = Child<QCheckBox>(dialog, SWITCH_BOXES[i]);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            expected[i] = !expected[i];
+            QCOMPARE(Boxes(), expected);
+        }
+        EnterMinutes(QStringLiteral("10"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(HandedBack(), expected);
+    }
+
     void keysConfirmAndCancel() {
         // A refusal, then a correction confirmed with Enter in the field.
         COptionsDlg& dialog = Open();
@@ -276,10 +354,13 @@
         // This Open destroys the first dialog, so `dialog` is not used after this line.
         COptionsDlg& second = Open(20);
         Edit().setText(QStringLiteral("abc"));
+        // The inverse of the switches Open uses by default.
+        SetBoxes({false, true, false});
         QTest::keyClick(&Edit(), Qt::Key_Escape);
         QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Rejected));
         QCOMPARE(second.Minutes(), 20);
+        QCOMPARE(HandedBack(), (QList<bool>{true, false, true}));
         // Escape closes without checking the invalid abc; the single message is still the one from
         // the first dialog.
         QCOMPARE(prompts_.messages.size(), 1);
@@ -292,6 +373,7 @@
         prompts_.onDialog = [](QDialog& shown) {
             shown.findChild<QLineEdit*>(QStringLiteral("control1000"))
                 ->setText(QStringLiteral("3"));
+            Child<QCheckBox>(shown, "control1006")->setChecked(false);
             shown.accept();
             return shown.result();
         };
@@ -300,6 +382,27 @@
         // prompts_ outlives this slot and cleanup does not clear the callback, so it is unset here
         // to keep it out of later slots.
         prompts_.onDialog = nullptr;
+        QCOMPARE(HandedBack(), (QList<bool>{true, true, false}));
+    }
+
+    void rejectedRunKeepsTheOpeningValues() {
+        dialog_ = std::make_unique<COptionsDlg>(12, true, false, false, prompts_);
+        // Everything is changed before the dialog is rejected.
+        prompts_.onDialog = [](QDialog& shown) {
+            Child<QLineEdit>(shown, "control1000")->setText(QStringLiteral("3"));
+            for (const char* name : SWITCH_BOXES) {
+                Child<QCheckBox>(shown, name)->toggle();
+            }
+            shown.reject();
+            return shown.result();
+        };
+        const int result = prompts_.RunDialog(*dialog_);
+        // Unset before the checks, so that a failing one does not leave the callback behind.
+        prompts_.onDialog = nullptr;
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog_->Minutes(), 12);
+        QCOMPARE(HandedBack(), (QList<bool>{true, false, false}));
+        QVERIFY(prompts_.messages.isEmpty());
     }
 };
 
